The GUI tests for the message and input boxes check where a box opens, but they never check what it returns. Each box is rejected as soon as it is seen, and its answer is dropped. A swapped Yes and No, a lost input or a wrongly encoded answer would pass unnoticed.

Please cover the answers as well: Yes, No and OK for message boxes, and for input boxes the preset accepted as it stands, a changed text, and a cancel. The input cases should use Cyrillic text in Windows-1251. The existing placement checks must stay as they are.

ShownAt runs a blocking call and, from a timer inside the box's own loop, looks for the first visible box of type Box. It stores that box's frameGeometry and then calls box->reject(). The only thing a test gets back is a QRect, so the helper can say where a box was, but not what happens when a user answers it.

That single reject() is the cause of the gap. No test can press Yes or accept a text, because the helper decides how every box ends. The Dialogs interface does promise answers: MessageBox returns a MessageAnswer, and InputBox returns the entered text, or an empty string when the user cancels. Its texts are documented as Windows-1251. Code that asks a yes or no question probably branches on these values, so a mistake here would matter more than a box that sits a few pixels off.

I want ShownAt to take a second callable that receives the visible box and acts on it. Its default rejects the box, so a call that passes only `open` gets the same treatment as now, and the placement checks need no change. The alternative is a second polling helper just for answers, but it would repeat the timer, the search through the windows and the deadline for the sake of one different statement. The callable takes Box&, so a test can use the members of QMessageBox or QInputDialog without a cast.

Handing over control brings one new risk: a callable may leave the box open, for example because the button it looks for does not exist. The timer handler returns straight after it has dealt with a visible box, so the next tick would find the same box again, and the blocking call would not end. Therefore, ShownAt checks isVisible() after the callable and rejects a box that is still open. Both accept() and reject() hide a dialog before they return, and so does a click on an answering button, so this fallback does nothing when the callable has closed the box. The box itself still exists at that moment, because the call that owns it is still waiting in its loop.

For message boxes I pick the button by its role, not by its caption or its standard button constant. Captions may be translated, and QtDialogs could build its buttons in more than one way, whereas YesRole, NoRole and AcceptRole state what the button means. I have not confirmed how QtDialogs creates them, but standard Yes, No and OK buttons carry exactly these roles. After the click the test expects the box to be hidden. Without that check, a missing No button could go unnoticed, because the fallback rejection might also come back as kNo.

Take a kYesNo message box as an example. Under the present helper it is rejected, and whatever MessageBox returns cannot be tied to a pressed button. With the new callable, a click on the YesRole button must give MessageAnswer::kYes, and a click on the NoRole button must give MessageAnswer::kNo. A kOk box answered through AcceptRole must give MessageAnswer::kOk. Together these pin the mapping in both directions, so a swap of Yes and No fails two expectations.

For input boxes, the preset is the two bytes C4 E0, which is "Да" in Windows-1251. While the box is open, its textValue() must equal the two-character QString "Да", which checks the decoding on the way in. Accepting it untouched must return the same two bytes, which checks the encoding on the way out. Comparing only the returned bytes would not be enough, since two matching mistakes could cancel each other out, and the user would still see garbage.

The other two input cases separate the preset from the real answer. Setting the text to "Нет" and accepting must return CD E5 F2, so an implementation that echoes the preset fails. Rejecting the box must return an empty string even though a preset was supplied. In each case the local answer starts as "unset", so an empty result can only come from InputBox itself. I write the expected bytes as hex escapes because a plain Cyrillic literal would depend on the compiler's execution character set.

Apart from the helper and the new tests, I need the QAbstractButton header for the click, and the comment at the top should mention answers along with placement. The comment on ShownAt also has to change, because the helper no longer always closes the box itself. I leave the answer of a rejected Yes/No message box unpinned, since the interface does not say what it should be.

@@ -1,9 +1,11 @@
-// The program's message and input boxes: over the main window and wholly on its screen.
+// The program's message and input boxes: over the main window and wholly on its screen, and the
+// answers they give.
 
 #include "qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -20,9 +22,11 @@
 namespace {
 
 // Runs `open` (which blocks in the box's own loop) and, from inside that loop, records the outer
-// rectangle of the first box of type Box that is shown, then closes it.
+// rectangle of the first box of type Box that is shown, then hands the box to `answer`. A box that
+// `answer` leaves open is rejected, so that its loop ends.
 template <typename Box>
-QRect ShownAt(const std::function<void()>& open) {
+QRect ShownAt(const std::function<void()>& open,
+              const std::function<void(Box&)>& answer = [](Box& box) { box.reject(); }) {
   QRect seen;
   const QDeadlineTimer deadline(30000);
   QTimer poll;
@@ -32,7 +36,8 @@
       auto* box = qobject_cast<Box*>(w);
       if (box != nullptr && box->isVisible()) {
         seen = box->frameGeometry();
-        box->reject();
+        answer(*box);
+        if (box->isVisible()) box->reject();
         return;
       }
     }
@@ -77,5 +82,49 @@
   }
 }
 
+TEST(DialogsGui, MessageBoxAnswersWithThePressedButton) {
+  QMainWindow main;
+  main.show();
+  QtDialogs dialogs(&main);
+  const auto answer_to = [&](MessageButtons buttons, QMessageBox::ButtonRole role) {
+    MessageAnswer answer{};
+    ShownAt<QMessageBox>(
+        [&] { answer = dialogs.MessageBox("text", "title", MessageIcon::kQuestion, buttons); },
+        [&](QMessageBox& box) {
+          for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == role) button->click();
+          EXPECT_FALSE(box.isVisible()) << "no button closed the box";
+        });
+    return answer;
+  };
+  EXPECT_EQ(answer_to(MessageButtons::kYesNo, QMessageBox::YesRole), MessageAnswer::kYes);
+  EXPECT_EQ(answer_to(MessageButtons::kYesNo, QMessageBox::NoRole), MessageAnswer::kNo);
+  EXPECT_EQ(answer_to(MessageButtons::kOk, QMessageBox::AcceptRole), MessageAnswer::kOk);
+}
+
+TEST(DialogsGui, InputBoxAnswersWithTheAcceptedTextAndNothingOnCancel) {
+  QMainWindow main;
+  main.show();
+  QtDialogs dialogs(&main);
+  const std::string yes = "\xC4\xE0";     // "Да" in Windows-1251
+  const std::string no = "\xCD\xE5\xF2";  // "Нет" in Windows-1251
+  const auto answer_after = [&](const std::function<void(QInputDialog&)>& act) {
+    std::string answer = "unset";
+    ShownAt<QInputDialog>([&] { answer = dialogs.InputBox("prompt", "title", yes); }, act);
+    return answer;
+  };
+  const std::string kept = answer_after([](QInputDialog& box) {
+    EXPECT_TRUE(box.textValue() == QStringLiteral("Да"));
+    box.accept();
+  });
+  EXPECT_EQ(kept, yes);
+  const std::string changed = answer_after([](QInputDialog& box) {
+    box.setTextValue(QStringLiteral("Нет"));
+    box.accept();
+  });
+  EXPECT_EQ(changed, no);
+  EXPECT_EQ(answer_after([](QInputDialog& box) { box.reject(); }), "");
+}
+
 }  // namespace
 }  // namespace vel
